DateTimeToAddStr4 writes the same steps out by hand for each of the four stage times, and again for the minutes since the request and since the order. The stage blocks differ in small ways that are easy to miss, so a change to one rule has to be repeated carefully in several places. The rule that drops the sign and wraps whole days is likewise written separately in spanText and wrappedMinutes. Please simplify this so that each shared rule is stated once. The results, the numbered log steps and the point where an unreadable time stops the computation must stay as they are.

DateTimeToAddStr4 goes through request, assignment, departure and completion in turn. For each stage it computes a raw span, records it with st.checkpoint, turns it into a display cell with stageOf, and records the cell. After that it computes two minute counts, one from sReadyDate and one from sOrdDate. The function is long mainly because this sequence is spelled out again for each stage and each count, not because the rules themselves are complicated.

The repetition hides the parts that really differ. What separates one stage from another is which earlier time the span starts from. That choice is expressed by a pair of isEmpty tests for tmCTH, an if and else-if chain for tmStart, and a loop with a break for tmEnd. All three say the same thing: take the first earlier time that is present, provided the stage itself was reached. I want that sentence to exist once and the stages to supply only their list of starting times.

The output variables also have two meanings. tmReq, for example, holds an "hh:nn:ss" span until stageOf runs and a finished cell afterwards, and a comment has to warn the reader about it. If the span is a separate value passed to a helper, the output receives nothing but the finished cell, and the warning is no longer needed.

I therefore turn stageOf into fillStage, which takes the step number, the log name, the output, the mode, the stage's own time and the span. It records the span as the given step, assigns the cell, and records the cell as the next step. The callers pass 2, 4, 6 and 8, so the numbering still runs from 2 to 9 with the same names. That matters because the trail is written for the log, and whoever reads it relies on the numbers to see how far the computation came.

The choice of starting time becomes StageTimes::spanFromFirst. It returns an empty text when the end is empty, otherwise the span from the first non-empty start, and an empty text again when there is no start. For assignment the list holds sReadyDate alone, for departure it holds sCthDate and then sReadyDate, and for completion it runs from sPickupDate back to sOrdDate. These are the orders that the present conditions test.

The request stage must not use this helper. Today, when sReadyDate is present and sOrdDate is empty, st.at(sOrdDate) throws and the computation ends there. With spanFromFirst, an empty sOrdDate would simply give an empty span and the remaining stages would still be filled in. That would be a different result for the caller, so I keep the explicit st.at calls for this stage and let it share only fillStage.

The two minute counts follow one rule with different starting times. Without a start there is no span. With an end time the span runs to that end, and without one it runs to now, but only if now is later than the start. StageTimes::elapsedSince states this once and cuts the text to "hh:nn" as both blocks do. Since the class then compares with its own m_now, the now() accessor has no remaining purpose and can go.

It would be tempting to take the minutes straight from wrappedMinutes and skip the text. The number would be the same, but steps 10 and 12 record sTime, and its value there is the "hh:nn" text. Changing that would alter the log for no gain, so elapsedSince returns the text and minutesOfSpan goes on reading it.

A single table of stages with a loop over it is another possibility. I decide against it, because the request stage has its own rule for a missing order time, and the table would need pointers to outputs and inputs plus an exception for its first row. Four calls, each with its own starting times, are easier to read than that.

The stopping point deserves the most care. Today st.at throws before the stage's output is assigned, so that output stays empty. In the new form the span is an argument of fillStage, so it is evaluated before the body starts, and a throw leaves both the output and the trail untouched. If sReadyDate is readable and sCthDate is not, tmReq is finished, tmCTH is empty and step 3 is the last one recorded, under the present lines and under the new ones. An unreadable own time inside the cell still does not throw, because DateTimeToStr logs it and returns an empty text.

As a full example, take an order at 12:00:00, a request at 12:05:00, an assignment at 12:10:00, no pick-up and an end at 12:40:00, all on one day. The present lines compute "00:05:00" for the request and for the assignment, an empty departure span, and "00:30:00" for completion, because the loop skips the empty sPickupDate and finds sCthDate. The new calls find the same starts and give the same four spans. The counts read "00:35" and "00:40", so AAddTime is "35" and AAddTimeAll is 40 in both forms.

The same kind of duplication exists one level lower. spanText and wrappedMinutes each take the absolute difference modulo msPerDay, and they have to agree because both implement the span rule. I move that expression into wrappedMsecs and let both call it. For a difference of 25 hours 10 minutes, which is 90600000 ms, the remainder is 4200000 ms. wrappedMinutes therefore still gives 70 and spanText still gives "01:10:00".

spanFromFirst takes its starting times as a std::initializer_list of pointers, so I include that header directly. The pointers refer to parameters of DateTimeToAddStr4, which outlive the call, and no QString is copied just to be tested for emptiness. The new functions sit in the unnamed namespace beside the code they replace, so the signature that the order lists call does not change.

Existing tests already call DateTimeToAddStr4 with a completed order, and they should pass unchanged. The cases most worth pinning down are the ones where the stages differ: a completion without a pick-up, a departure without an assignment, a request time with an empty order time, and an unreadable assignment time that leaves tmReq filled and tmCTH empty. For the minute counts, an open order whose request time is still ahead of now should leave AAddTime empty.

@@ -15,6 +15,7 @@
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -219,12 +220,18 @@
     return toIntOr(span.mid(0, 2), 0) * 60 + toIntOr(span.mid(3, 2), 0);
 }
 
-// Whole minutes of the span rule (sign dropped, days wrapped) between two times.
+// Milliseconds of the span rule (sign dropped, days wrapped) between two times.
+qint64 wrappedMsecs(const QDateTime &from, const QDateTime &to)
+{
+    return std::llabs(from.msecsTo(to)) % msPerDay;
+}
+
+// Whole minutes of the span rule between two times.
 int wrappedMinutes(const QDateTime &from, const QDateTime &to)
 {
     // 25 hours 10 minutes leave 70. The remainder is always below 1440, so the cast to int loses
     // nothing.
-    return static_cast<int>((std::llabs(from.msecsTo(to)) % msPerDay) / msPerMinute);
+    return static_cast<int>(wrappedMsecs(from, to) / msPerMinute);
 }
 
 // The minus sign marks time still left, not a negative count; callers pass minutes without sign
@@ -355,7 +362,7 @@
 
 QString spanText(const QDateTime &from, const QDateTime &to)
 {
-    const qint64 ms = std::llabs(from.msecsTo(to)) % msPerDay;
+    const qint64 ms = wrappedMsecs(from, to);
     // Parts of a second are cut off, not rounded. 3909000 ms make 3909 s: 1 hour, 65 % 60 = 5
     // minutes and 9 seconds, so "01:05:09".
     const qint64 seconds = ms / 1000;
@@ -588,7 +595,31 @@
                   QStringLiteral(" : ") + value;
     }
 
-    const QDateTime &now() const { return m_now; }
+    // The "hh:nn:ss" up to end from the first of the starts that is present; empty when end is empty
+    // or no start is present.
+    QString spanFromFirst(std::initializer_list<const QString *> starts, const QString &end) const
+    {
+        if (end.isEmpty())
+            return {};
+        for (const QString *start : starts) {
+            if (!start->isEmpty())
+                return kv::spanText(at(*start), at(end));
+        }
+        return {};
+    }
+
+    // The "hh:nn" from start until end, or until now while end is empty. Seconds are dropped and whole
+    // days wrap: 25 hours give "01:00". Empty without a start, or when an open order's start lies ahead.
+    QString elapsedSince(const QString &start, const QString &end) const
+    {
+        if (start.isEmpty())
+            return {};
+        const QDateTime from = at(start);
+        if (!end.isEmpty())
+            return kv::spanText(from, at(end)).left(5);
+        return m_now > from ? kv::spanText(from, m_now).left(5) : QString();
+    }
+
     const QString &trail() const { return m_trail; }
 
 private:
@@ -598,13 +629,17 @@
     QString m_trail = QStringLiteral("1");
 };
 
-// A stage's cell from its own time text and the "hh:nn:ss" it took.
-QString stageOf(QChar mode, const QString &ownTime, const QString &span)
-{
+// Fills a stage's cell from its own time text and the "hh:nn:ss" it took. The span is recorded as the
+// given step and the finished cell as the one after it.
+void fillStage(StageTimes &st, int step, const char *name, QString &cell, QChar mode, const QString &ownTime,
+               const QString &span)
+{
+    st.checkpoint(step, name, span);
     // An unreadable ownTime does not throw here: DateTimeToStr logs it and gives an empty text,
     // and the computation goes on.
-    return kv::stageText(
+    cell = kv::stageText(
         mode, [&ownTime] { return DateTimeToStr(ownTime, 0); }, [&span] { return func_MinSecText(span); });
+    st.checkpoint(step + 1, name, cell);
 }
 
 } // namespace
@@ -629,70 +664,34 @@
     try {
         // Once there is a request time the order time is needed as well; an empty sOrdDate makes
         // st.at throw and ends the computation.
+        QString reqSpan;
         if (!sReadyDate.isEmpty())
-            tmReq = kv::spanText(st.at(sOrdDate), st.at(sReadyDate));
-        st.checkpoint(2, "tmReq", tmReq);
-        // The variable holds the raw span up to here and the finished cell afterwards. The span
-        // has to be computed first because stageOf needs it as input.
-        tmReq = stageOf(modeOf(0), sReadyDate, tmReq);
-        st.checkpoint(3, "tmReq", tmReq);
-
-        if (!sReadyDate.isEmpty() && !sCthDate.isEmpty())
-            tmCTH = kv::spanText(st.at(sReadyDate), st.at(sCthDate));
-        st.checkpoint(4, "tmCTH", tmCTH);
-        tmCTH = stageOf(modeOf(1), sCthDate, tmCTH);
-        st.checkpoint(5, "tmCTH", tmCTH);
+            reqSpan = kv::spanText(st.at(sOrdDate), st.at(sReadyDate));
+        fillStage(st, 2, "tmReq", tmReq, modeOf(0), sReadyDate, reqSpan);
+
+        fillStage(st, 4, "tmCTH", tmCTH, modeOf(1), sCthDate, st.spanFromFirst({&sReadyDate}, sCthDate));
 
         // Departure is measured from the assignment when there is one, otherwise from the request;
         // without a pick-up time the span stays empty.
-        if (!sCthDate.isEmpty() && !sPickupDate.isEmpty())
-            tmStart = kv::spanText(st.at(sCthDate), st.at(sPickupDate));
-        else if (!sReadyDate.isEmpty() && !sPickupDate.isEmpty())
-            tmStart = kv::spanText(st.at(sReadyDate), st.at(sPickupDate));
-        st.checkpoint(6, "tmStart", tmStart);
-        tmStart = stageOf(modeOf(2), sPickupDate, tmStart);
-        st.checkpoint(7, "tmStart", tmStart);
-
-        if (!sEndDate.isEmpty()) {
-            // Runs from the latest stage back to the order and stops at the first one present:
-            // with no pick-up, an assignment at 12:10 and an end at 12:40 give "00:30:00".
-            for (const QString *from : {&sPickupDate, &sCthDate, &sReadyDate, &sOrdDate}) {
-                if (!from->isEmpty()) {
-                    tmEnd = kv::spanText(st.at(*from), st.at(sEndDate));
-                    break;
-                }
-            }
-        }
-        st.checkpoint(8, "tmEnd", tmEnd);
-        tmEnd = stageOf(modeOf(3), sEndDate, tmEnd);
-        st.checkpoint(9, "tmEnd", tmEnd);
-
-        // Minutes since the request: until completion, or until now while the order is open.
-        QString sTime;
-        // Only "hh:nn" of the span is kept, so seconds are dropped and whole days wrap: 25 hours
-        // count as 60 minutes. An open order whose request time lies ahead leaves AAddTime empty.
-        if (!sReadyDate.isEmpty()) {
-            const QDateTime ready = st.at(sReadyDate);
-            if (!sEndDate.isEmpty())
-                sTime = kv::spanText(ready, st.at(sEndDate)).left(5);
-            else if (st.now() > ready)
-                sTime = kv::spanText(ready, st.now()).left(5);
-        }
+        fillStage(st, 6, "tmStart", tmStart, modeOf(2), sPickupDate,
+                  st.spanFromFirst({&sCthDate, &sReadyDate}, sPickupDate));
+
+        // Runs from the latest stage back to the order and stops at the first one present:
+        // with no pick-up, an assignment at 12:10 and an end at 12:40 give "00:30:00".
+        fillStage(st, 8, "tmEnd", tmEnd, modeOf(3), sEndDate,
+                  st.spanFromFirst({&sPickupDate, &sCthDate, &sReadyDate, &sOrdDate}, sEndDate));
+
+        // Minutes since the request: until completion, or until now while the order is open. An open
+        // order whose request time lies ahead leaves AAddTime empty.
+        QString sTime = st.elapsedSince(sReadyDate, sEndDate);
         st.checkpoint(10, "sTime", sTime);
         if (!sTime.isEmpty())
             AAddTime = QString::number(minutesOfSpan(sTime));
         st.checkpoint(11, "AAddTime", AAddTime);
 
         // Minutes since the order was taken, the same way.
-        sTime.clear();
         // AAddTimeAll also stays -1 for an open order whose order time is still ahead of now.
-        if (!sOrdDate.isEmpty()) {
-            const QDateTime ordered = st.at(sOrdDate);
-            if (!sEndDate.isEmpty())
-                sTime = kv::spanText(ordered, st.at(sEndDate)).left(5);
-            else if (st.now() > ordered)
-                sTime = kv::spanText(ordered, st.now()).left(5);
-        }
+        sTime = st.elapsedSince(sOrdDate, sEndDate);
         st.checkpoint(12, "sTime", sTime);
         if (!sTime.isEmpty())
             AAddTimeAll = minutesOfSpan(sTime);
